The start-up tests leave gaps around a Trambel.ini that is incomplete. No case sets only one of the two scramble keys or only one of the two unpack limits, and none states what the keys and limits are when the file is absent. A reader that tied one entry to its neighbour would pass unnoticed. The unpack limits test also restores the previous limits in its last statement, so a failed assertion leaves changed limits behind for later tests. Please cover these cases, and make sure the limits are put back however a test ends.

The fixture compares process-wide values with what Trambel.ini said. It already treats the two scramble keys as state that outlives a test: SetUp stores them in altEinstellungen and altZugang, and TearDown sets them again before the base fixture is torn down. The unpack limits are just as global, because Zip::SetzeEntpackGrenzen sets the limits every reader starts with. Yet they are saved and restored inside a single test body, through the local variable Alt.

That local restore only works when the test runs to its end. ASSERT_TRUE returns from the test body when it fails, and the call that restores Alt is the last statement. Suppose the first start has read MaxGroesseMB=64 and MaxVerhaeltnis=50, and the second ASSERT_TRUE(starte()) then fails. Under the present lines the restore is skipped, and the process may go on with 67108864 bytes and a ratio of 50. A later test that unpacks something could then fail for a reason that has nothing to do with it.

The fixture is the right place for the restore, because GoogleTest calls TearDown after a fatal assertion as well. I add a member altGrenzen of type Zip::TEntpackGrenzen, fill it in SetUp and hand it back in TearDown. A small scope guard inside the test would also work, but the class already has this pattern for the keys, and a second mechanism for the same need would only puzzle the reader. The fixture also covers the other tests, since each of them calls starte() and a start probably sets the limits too.

The second gap is about coverage. The limits test writes both entries of [Archiv] together, and the comment above it says that missing or invalid values keep the defaults. The word missing is a promise about each entry, so a file with only one of them deserves a case. If the reader applied the limits only when both were present, a file that names both could not show it.

For this I add a test with three starts. The first file holds only MaxVerhaeltnis=75, so I expect a ratio of 75 and a size limit of 1024 MB, which is 1073741824 bytes. The second holds only MaxGroesseMB=32, so I expect 33554432 bytes and a ratio of 200. The third has the section header and no entries, so both defaults are expected.

The order of those starts matters. After the first start the ratio in force is 75, so the 200 expected from the second start shows that an absent entry brings the default back and does not keep the earlier value. In the same way the third start has to replace the 32 MB of the second with 1024 MB. The existing test already expects 1024 MB and 200 after a start that followed 64 and 50, so returning to the defaults on a new start is established behaviour.

The scramble keys get one test each. With only Einstellungen in the file, ScrambleKey() must return the new number and AccessScrambleKey() must still equal altZugang. I derive the number as altEinstellungen ^ 0x5A. The XOR with a nonzero constant always gives a different value, whatever the built-in key is; a built-in 0x01, for example, would give 0x5B, which the file holds as 91. A fixed number could happen to match the built-in key and make the check worthless.

With only Zugang in the file, AccessScrambleKey() must return the new text and ScrambleKey() must equal altEinstellungen. Here I also write a UIDC entry made by EncryptString under the key in force, and expect ProxyPasswort to come back as plain text. That checks the settings key at the point where it is used during the start, and not only its value afterwards.

I keep these as two tests and do not chain two starts in one. Whether a second start in the same process takes a scramble key back to its built-in value is something I would have to check in the reader first, and the purpose here does not depend on it. Separate tests begin with the saved keys in place, thanks to TearDown, so each expectation rests only on the file that the test itself writes.

The last case starts with no Trambel.ini at all. The temporary folder is new for every test, so leaving out schreibe is enough. The start has to succeed, both keys have to equal the saved ones, and the limits have to be 1024 MB and 200. I expect these numbers as literals, as the existing limits test does. An accidental change of the defaults in the Zip header then shows up as a failure, whereas a comparison with a default-constructed struct would hide it.

The class comment has to follow. It says that each test writes the file, which the case without a file makes false, and it names only the two keys as values that outlive a test. I reword both statements and mention the failed ASSERT, since that is the reason for restoring in the fixture. The checks on the values 64, 50, 1024 and 200 in the present limits test stay as they are; only its own saving and restoring of Alt goes away.

@@ -9,9 +9,10 @@
 #include "platform/zip/Zip.h"
 
 // Runs the start-up reading of Trambel.ini and compares the process-wide keys, passwords and
-// unpack limits with what the file said. Each test writes the file, calls starte() and then looks
-// at the globals. The two scramble keys outlive a test, so SetUp saves them and TearDown puts them
-// back before the base fixture is torn down.
+// unpack limits with what the file said. A test writes the file or leaves it out, calls starte()
+// and then looks at the globals. The two scramble keys and the unpack limits outlive a test, so
+// SetUp saves them and TearDown puts them back, also after a failed ASSERT, before the base fixture
+// is torn down.
 class Schluessel : public SettingsTest {
 protected:
     void SetUp() override
@@ -19,9 +20,11 @@
         SettingsTest::SetUp();
         altEinstellungen = ScrambleKey();
         altZugang = AccessScrambleKey();
+        altGrenzen = Zip::EntpackGrenzen();
     }
     void TearDown() override
     {
+        Zip::SetzeEntpackGrenzen(altGrenzen);
         SetScrambleKey(altEinstellungen);
         SetAccessScrambleKey(altZugang);
         SettingsTest::TearDown();
@@ -34,6 +37,7 @@
     }
     uint8_t altEinstellungen = 0;
     QString altZugang;
+    Zip::TEntpackGrenzen altGrenzen;
 };
 
 TEST_F(Schluessel, ProxyKennwortUndZugangMitDenSchluesselnDerDatei)
@@ -57,6 +61,30 @@
     EXPECT_EQ(AccessScrambleKey(), "Anderer Zugang");
 }
 
+// Each scramble key is read on its own: an absent entry leaves its key as built in.
+TEST_F(Schluessel, NurEinstellungenLaesstDenZugangEingebaut)
+{
+    // The XOR makes the number differ from whatever key was built in.
+    const uint8_t anders = uint8_t(altEinstellungen ^ 0x5A);
+    schreibe(wendrel() + "Trambel.ini",
+             {"[Schlüssel]", "Einstellungen=" + QString::number(anders)});
+    ASSERT_TRUE(starte());
+    EXPECT_EQ(ScrambleKey(), anders);
+    EXPECT_EQ(AccessScrambleKey(), altZugang);
+}
+
+TEST_F(Schluessel, NurZugangLaesstDieEinstellungenEingebaut)
+{
+    // Scrambled with the built-in key, which has to stay in force while the file is read.
+    const QString uidc = EncryptString("Proxy-Geheim");
+    schreibe(wendrel() + "Trambel.ini",
+             {"[Schlüssel]", "Zugang=Anderer Zugang", "[Proxy]", "UIDC=" + uidc});
+    ASSERT_TRUE(starte());
+    EXPECT_EQ(AccessScrambleKey(), "Anderer Zugang");
+    EXPECT_EQ(ScrambleKey(), altEinstellungen);
+    EXPECT_EQ(ProxyPasswort, "Proxy-Geheim");
+}
+
 TEST_F(Schluessel, ArchivKennwortAusDerDateiSonstDasEingebaute)
 {
     schreibe(wendrel() + "Trambel.ini", {"[Schlüssel]", "Archiv=Anderes"});
@@ -71,7 +99,6 @@
 // The limits of unpacking come from [Archiv]; missing or invalid values keep the defaults.
 TEST_F(Schluessel, EntpackGrenzenAusDerDateiSonstDieEingebauten)
 {
-    const Zip::TEntpackGrenzen Alt = Zip::EntpackGrenzen();
     schreibe(wendrel() + "Trambel.ini", {"[Archiv]", "MaxGroesseMB=64", "MaxVerhaeltnis=50"});
     ASSERT_TRUE(starte());
     EXPECT_EQ(Zip::EntpackGrenzen().MaxBytes, qint64(64) * 1024 * 1024);
@@ -82,7 +109,24 @@
     ASSERT_TRUE(starte());
     EXPECT_EQ(Zip::EntpackGrenzen().MaxBytes, qint64(1024) * 1024 * 1024);
     EXPECT_EQ(Zip::EntpackGrenzen().MaxVerhaeltnis, 200);
-    Zip::SetzeEntpackGrenzen(Alt);
+}
+
+// One limit alone leaves the other at its default, and a value of an earlier start is not kept.
+TEST_F(Schluessel, EineEntpackGrenzeAlleinLaesstDieAndereEingebaut)
+{
+    schreibe(wendrel() + "Trambel.ini", {"[Archiv]", "MaxVerhaeltnis=75"});
+    ASSERT_TRUE(starte());
+    EXPECT_EQ(Zip::EntpackGrenzen().MaxBytes, qint64(1024) * 1024 * 1024);
+    EXPECT_EQ(Zip::EntpackGrenzen().MaxVerhaeltnis, 75);
+    schreibe(wendrel() + "Trambel.ini", {"[Archiv]", "MaxGroesseMB=32"});
+    ASSERT_TRUE(starte());
+    EXPECT_EQ(Zip::EntpackGrenzen().MaxBytes, qint64(32) * 1024 * 1024);
+    EXPECT_EQ(Zip::EntpackGrenzen().MaxVerhaeltnis, 200);
+    // the section without entries: the 32 MB go as well
+    schreibe(wendrel() + "Trambel.ini", {"[Archiv]"});
+    ASSERT_TRUE(starte());
+    EXPECT_EQ(Zip::EntpackGrenzen().MaxBytes, qint64(1024) * 1024 * 1024);
+    EXPECT_EQ(Zip::EntpackGrenzen().MaxVerhaeltnis, 200);
 }
 
 TEST_F(Schluessel, UngueltigeSchluesselLassenDieEingebauten)
@@ -98,3 +142,13 @@
     EXPECT_EQ(AccessScrambleKey(), altZugang);
     EXPECT_EQ(SQLUserPassword, "8263"); // a key of the wrong length: the built-in one
 }
+
+// No Trambel.ini at all: the start succeeds with the built-in keys and limits.
+TEST_F(Schluessel, OhneDateiBleibenDieEingebautenWerte)
+{
+    ASSERT_TRUE(starte());
+    EXPECT_EQ(ScrambleKey(), altEinstellungen);
+    EXPECT_EQ(AccessScrambleKey(), altZugang);
+    EXPECT_EQ(Zip::EntpackGrenzen().MaxBytes, qint64(1024) * 1024 * 1024);
+    EXPECT_EQ(Zip::EntpackGrenzen().MaxVerhaeltnis, 200);
+}
